The component manager tests only send requests to a component loaded from a library, so nothing shows directly which requests a component receives around open and close, or with which storage. Some tests also ignore what closing an instance returns. Please cover a component that lives in the test program. The tests should check the instance and count it sees during open, its storage, a failed open, and a close that returns an error. They should also check counting, searching and indexed strings with both components registered, and check the result wherever an instance is closed.

The fixture registers one component, the library at `TEST_COMPONENT_PATH`, and every instance that a test opens successfully belongs to it. `FindsByDescription` registers a second component, `other`, but opening that one answers `badComponentSelector`, so it never handles a request. `RegisterComponent` with a working entry point is therefore not exercised by these tests.

This matters because the interesting part of the manager's contract concerns what a component receives. `component_manager.h` says that Open is sent with the instance, that a failed Open is followed by Close and answers Open's error, and that `CloseComponent` answers Close's result even though it destroys the instance. From the caller's side of a library, most of that can only be inferred.

The failed-open test shows the limit. After the failure it opens again and checks that `CountComponentInstances(instance)` is 1, which proves that the failed instance gave its count back. That count alone does not prove that Close was sent, nor that it carried the storage set during Open.

The same gap exists on the way out. `CountsInstancesAndRefusesUnregisterWhileOpen`, `FailedOpenIsClosedAndDestroyed` and `IndexedStrings` call `CloseComponent` and discard its result. An error from Close would go unnoticed in all three, as long as the instance was still destroyed. Checking for `noErr` there costs nothing.

I want a component inside the test program whose entry point records what it is given. I could extend the test library instead, but the recorded data would then have to come back through further requests, and after a failed open there is no instance left to ask. An in-process entry point writes straight into memory that the test can read afterwards.

The entry point needs to find that memory. Its `storage` argument is not enough, because it is Open itself that sets the storage, and I want Open recorded too. I use a pointer, `g_in_process`, which `SetUp` aims at the fixture's `state_` member. GoogleTest constructs a new fixture object for each test, so the recorded selectors and the configured results start fresh without any reset code.

On `kComponentOpenSelect` the entry point reads the instance from the first parameter word with `FromComponentWord`, calls `CountComponentInstances` and then `SetComponentInstanceStorage`. Those are calls back into the manager while it is still opening the instance. The header allows this explicitly, since requests run with no lock held, so a manager that kept its lock during Open would probably hang here.

For a failed open, take `open_result` as `paramErr` and `close_result` as `resNotFound`. The two values differ on purpose: `OpenAComponent` must answer -50, and an answer of -192 would show that Close's result had replaced Open's. The recorded selectors must be exactly -1 followed by -2, and the last storage must be `&state_`, which proves that Close received what the failing Open had stored. Today the only failed opens are the library's failed allocation and the component without an entry point, and neither can tell these two errors apart.

For a successful open, the first instance must see a count of 1 while it is still opening, and the instance it was told about must equal the one handed to the caller. A call with `kEchoSelect` and -7 must answer -7 and arrive with the stored pointer. After `SetComponentInstanceStorage` replaces that pointer, Close must arrive with the replacement, so a manager that only remembered the storage from Open would be caught.

For a close that returns an error, two instances are opened and `close_result` becomes `paramErr`. Closing `second` must answer -50, and the count seen through `first` must still drop from 2 to 1. Then `close_result` goes back to `noErr` and `first` closes cleanly. If the manager kept an instance whose Close failed, both the count and the unregistering in `TearDown` would expose it.

I register the new component in the fixture rather than in each test that needs it. Several tests use it, and `TearDown` then applies the same rule to it as to the library: unregistering must answer `noErr`, so a leaked instance fails the test. I clear `g_in_process` only after that, so the entry point has valid state for as long as the component is registered.

A second registered component also makes existing checks stronger. In the counting test, an open instance of `in_process_` must leave the library's count at 2 and have a count of 1 itself. For indexed strings, the new component has list 300 with the single string "In Process". Its instance must answer that text for index 1 and `resNotFound` for list 128, while the library's instance must answer `resNotFound` for list 300. A lookup that used the wrong component's list would fail at least one of those.

The search test needs some care, because the new component sits in the registry between `component_` and `other`. Its type is `kInProcess`, so searches for `kTest` still skip it. I give it the same manufacturer code as `other`, so that a search for "Othr" alone must find `in_process_` first and `other` next, and a search for `kInProcess` must find only `in_process_`. The loop that skips leftovers from other tests has to stop at `in_process_` too, otherwise a wrong match on it would be stepped over silently. The comments about order and about where the loop stops change with that.

I deliberately leave two things unasserted. The header does not say which storage Open receives before any has been set, nor which parameter words Close carries, so the tests take no position on either. The recorder stores only the selector, the last storage, and the instance and count seen during Open, which is all the new checks need.

@@ -1,13 +1,15 @@
 /*
- * Runs the component manager against a real library, which the fixture registers before each test
- * and unregisters afterwards. Because that unregistering must succeed, a test that leaves an
- * instance open fails in TearDown as well. The cases follow requests into the component, count
+ * Runs the component manager against a real library and against an in-process component that
+ * records the requests it receives. The fixture registers both before each test and unregisters
+ * them afterwards. Because that unregistering must succeed, a test that leaves an instance open
+ * fails in TearDown as well. The cases follow requests into the components, count
  * instances, make Open fail halfway, search by description and read indexed strings. A separate
  * test without the fixture tries a library that cannot be loaded.
  */
 #include "platform/toolbox/component_manager.h"
 
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "platform/toolbox/component_dispatch.h"
@@ -18,6 +20,44 @@
 namespace {
 
 constexpr OSType kTest = FourCC("test");
+constexpr OSType kInProcess = FourCC("inpr");
+constexpr int16_t kEchoSelect = 5;
+
+// What the in-process component answers, and what it received.
+struct InProcessState {
+  ComponentResult open_result = noErr;
+  ComponentResult close_result = noErr;
+  std::vector<int16_t> selectors;
+  void* last_storage = nullptr;
+  ComponentInstance opened = nullptr;
+  int32_t count_while_opening = 0;
+};
+// Set by the fixture, because Open arrives before the component has stored any storage.
+InProcessState* g_in_process = nullptr;
+
+ComponentResult InProcessEntry(ComponentParameters* params, void* storage) {
+  InProcessState& state = *g_in_process;
+  state.selectors.push_back(params->what);
+  state.last_storage = storage;
+  switch (params->what) {
+    case kComponentOpenSelect:
+      state.opened = FromComponentWord<ComponentInstance>(params->params[0]);
+      state.count_while_opening = CountComponentInstances(state.opened);
+      SetComponentInstanceStorage(state.opened, &state);
+      return state.open_result;
+    case kComponentCloseSelect:
+      return state.close_result;
+    case kEchoSelect:
+      return static_cast<ComponentResult>(params->params[0]);
+    default:
+      return badComponentSelector;
+  }
+}
+
+constexpr const char* kInProcessStrings[] = {"In Process"};
+constexpr ComponentResource kInProcessResource = {
+    {kInProcess, FourCC("one "), FourCC("Othr"), 0, 0},
+    nullptr, 300, kInProcessStrings, 1};
 
 class ComponentManagerTest : public ::testing::Test {
  protected:
@@ -25,15 +65,22 @@
     std::string error;
     component_ = RegisterComponentLibrary(TEST_COMPONENT_PATH, &error);
     ASSERT_NE(component_, nullptr) << error;
+    g_in_process = &state_;
+    in_process_ = RegisterComponent(&kInProcessResource, InProcessEntry);
+    ASSERT_NE(in_process_, nullptr);
   }
   void TearDown() override {
     // Cleared here too, so a test that stops early at a failed assertion does not leave later
     // tests with failing allocations.
     SetAllocationFailureHookForTesting(nullptr);
+    EXPECT_EQ(UnregisterComponent(in_process_), noErr);
     EXPECT_EQ(UnregisterComponent(component_), noErr);
+    g_in_process = nullptr;
   }
 
   Component component_ = nullptr;
+  Component in_process_ = nullptr;
+  InProcessState state_;
 };
 
 TEST_F(ComponentManagerTest, RequestsReachTheComponentTyped) {
@@ -66,13 +113,18 @@
   ComponentInstance first, second;
   ASSERT_EQ(OpenAComponent(component_, &first), noErr);
   ASSERT_EQ(OpenAComponent(component_, &second), noErr);
+  // Each component counts only its own instances.
+  ComponentInstance other;
+  ASSERT_EQ(OpenAComponent(in_process_, &other), noErr);
   EXPECT_EQ(CountComponentInstances(first), 2);
+  EXPECT_EQ(CountComponentInstances(other), 1);
   // The refusal leaves the component registered, so both instances stay usable and TearDown can
   // still unregister it.
   EXPECT_EQ(UnregisterComponent(component_), validInstancesExist);
-  CloseComponent(second);
+  EXPECT_EQ(CloseComponent(second), noErr);
   EXPECT_EQ(CountComponentInstances(first), 1);
-  CloseComponent(first);
+  EXPECT_EQ(CloseComponent(first), noErr);
+  EXPECT_EQ(CloseComponent(other), noErr);
 }
 
 TEST_F(ComponentManagerTest, FailedOpenIsClosedAndDestroyed) {
@@ -88,7 +140,46 @@
   ASSERT_EQ(OpenAComponent(component_, &instance), noErr);
   // Exactly 1 shows that the failed open gave its count back.
   EXPECT_EQ(CountComponentInstances(instance), 1);
-  CloseComponent(instance);
+  EXPECT_EQ(CloseComponent(instance), noErr);
+}
+
+TEST_F(ComponentManagerTest, FailedOpenAnswersItsErrorAfterClose) {
+  state_.open_result = paramErr;
+  // Differs from Open's error, so the answer shows which of the two is passed on.
+  state_.close_result = resNotFound;
+  ComponentInstance instance = reinterpret_cast<ComponentInstance>(1);
+  EXPECT_EQ(OpenAComponent(in_process_, &instance), paramErr);
+  EXPECT_EQ(instance, nullptr);
+  EXPECT_EQ(state_.selectors, (std::vector<int16_t>{kComponentOpenSelect,
+                                                    kComponentCloseSelect}));
+  // Close receives the storage that the failing Open had set.
+  EXPECT_EQ(state_.last_storage, &state_);
+}
+
+TEST_F(ComponentManagerTest, RequestsCarryTheInstanceStorage) {
+  ComponentInstance instance;
+  ASSERT_EQ(OpenAComponent(in_process_, &instance), noErr);
+  EXPECT_EQ(state_.opened, instance);
+  EXPECT_EQ(state_.count_while_opening, 1);
+  EXPECT_EQ(GetComponentInstanceStorage(instance), &state_);
+  EXPECT_EQ(CallComponent(instance, kEchoSelect, -7), -7);
+  EXPECT_EQ(state_.last_storage, &state_);
+  // Storage replaced after Open is what later requests receive.
+  int replacement = 0;
+  SetComponentInstanceStorage(instance, &replacement);
+  EXPECT_EQ(CloseComponent(instance), noErr);
+  EXPECT_EQ(state_.last_storage, &replacement);
+}
+
+TEST_F(ComponentManagerTest, FailedCloseIsAnsweredAndStillDestroys) {
+  ComponentInstance first, second;
+  ASSERT_EQ(OpenAComponent(in_process_, &first), noErr);
+  ASSERT_EQ(OpenAComponent(in_process_, &second), noErr);
+  state_.close_result = paramErr;
+  EXPECT_EQ(CloseComponent(second), paramErr);
+  EXPECT_EQ(CountComponentInstances(first), 1);
+  state_.close_result = noErr;
+  EXPECT_EQ(CloseComponent(first), noErr);
 }
 
 TEST_F(ComponentManagerTest, FindsByDescription) {
@@ -102,7 +193,8 @@
   // refused.
   ASSERT_EQ(OpenAComponent(other, &silent), badComponentSelector);
   // `first` is the expected match and `second` the one after it. The fixture registers component_
-  // before `other`, so a search that fits both must give them in that order.
+  // and then in_process_, both before `other`, so a search that fits two of them must give them in
+  // that order.
   struct Case {
     ComponentDescription looking;
     Component first, second;
@@ -111,14 +203,17 @@
       {{kTest, FourCC("two "), 0, 0, 0}, other, nullptr},
       {{0, 0, FourCC("Lumo"), 0, 0}, component_, nullptr},
       {{kTest, 0, 0, 0x4, 0x4}, other, nullptr},
+      {{kInProcess, 0, 0, 0, 0}, in_process_, nullptr},
+      {{0, 0, FourCC("Othr"), 0, 0}, in_process_, other},
       {{FourCC("vdig"), 0, 0, 0, 0}, nullptr, nullptr},
   };
   for (const Case& c : cases) {
     // Components other tests left registered come before ours.
     Component found = FindNextComponent(nullptr, c.looking);
-    // Stops at either of this test's components, not just the expected one, so a wrong match is
+    // Stops at any of this test's components, not just the expected one, so a wrong match is
     // reported instead of skipped.
-    while (found && found != c.first && found != other && found != component_) {
+    while (found && found != c.first && found != other &&
+           found != component_ && found != in_process_) {
       found = FindNextComponent(found, c.looking);
     }
     EXPECT_EQ(found, c.first);
@@ -143,7 +238,15 @@
   EXPECT_EQ(GetComponentIndString(instance, text, 128, 3), resNotFound);
   EXPECT_EQ(GetComponentIndString(instance, text, 128, 0), resNotFound);
   EXPECT_EQ(GetComponentIndString(instance, text, 200, 1), resNotFound);
-  CloseComponent(instance);
+  // Each instance reads its own component's list, not the other's.
+  ComponentInstance other;
+  ASSERT_EQ(OpenAComponent(in_process_, &other), noErr);
+  ASSERT_EQ(GetComponentIndString(other, text, 300, 1), noErr);
+  EXPECT_EQ(PascalToString(text), "In Process");
+  EXPECT_EQ(GetComponentIndString(other, text, 128, 1), resNotFound);
+  EXPECT_EQ(GetComponentIndString(instance, text, 300, 1), resNotFound);
+  EXPECT_EQ(CloseComponent(other), noErr);
+  EXPECT_EQ(CloseComponent(instance), noErr);
 }
 
 TEST(ComponentLibraryTest, RefusesLibrariesWithoutAComponent) {
